When the exporter runs as a systemd service, systemd only sees that a process exists. It cannot tell when the exporter is listening, when a SIGHUP reload has finished, or that a stop is under way. Dependent units may therefore start too early, and `systemctl reload` returns before the files are read.

Support `Type=notify` and `Type=notify-reload` through `NOTIFY_SOCKET`: report readiness, the start and end of each reload, and stopping. Include a short status with the target count that also says when the last reload failed. Without the variable, nothing changes. If systemd cannot be told, log a warning and keep serving.

The exporter already passes through exactly the moments a service manager cares about, but it only tells the log and, for a reload, its own metrics. Once the server is started, it logs "listening on ..." and enters the signal loop. A SIGHUP goes to `reload`, and any other result of `signals.next()` leaves the loop and begins the stop. A supervisor that wants to act on one of these moments has to parse log text or, for a reload, poll the metrics, and the log text depends on the configured log level.

Under systemd this has practical consequences. With a simple service type, a unit ordered after the exporter can start while the exporter is still reading its files or has not yet bound its address. `systemctl reload` that merely sends SIGHUP returns as soon as the signal is sent, so a script that reloads and then scrapes may still meet the old fleet. `run_exporter` can also fail at start, for instance when the server cannot listen, and by then the unit may already count as started.

systemd has a small protocol for this. It puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1` to it. `Type=notify-reload` fits well here because it sends SIGHUP by default, and the exporter already reloads on that signal. It then waits for `RELOADING=1` together with `MONOTONIC_USEC`, and after that for another `READY=1`.

I considered linking libsystemd for `sd_notify`, but that would add a build and runtime dependency for three short messages. The protocol is stable and documented, and a socket plus one `sendto` covers it. I put the code in a small class, `ServiceManager`, in the anonymous namespace, because only `run_exporter` and `reload` know these moments. If another command needs it later, it can move to a shared place.

The constructor reads the variable once and prepares the address. If the variable is absent or empty, the address length stays zero and `send` returns immediately, so an exporter started from a shell or a simple unit behaves as it does today. A value beginning with `/` is a filesystem path, and one beginning with `@` is an abstract name, whose first byte becomes zero. Anything else, or a name too long for `sun_path`, produces one warning that quotes the value.

The address length needs care. For a path, the length includes the terminating zero byte, while for an abstract name every counted byte belongs to the name, so an extra zero would address a different socket. Take `/run/systemd/notify`, which has 19 characters: on Linux the family field takes 2 bytes, so the length is 2 + 19 + 1 = 22. An abstract name of 19 characters, including the `@`, gives 21. On Linux `sun_path` holds 108 bytes, so a name of 107 characters fits and one of 108 is refused.

Each message opens its own datagram socket and closes it through `OwnedFd`. Keeping one descriptor open for the whole run would also work, but these messages are rare, so a held descriptor gains nothing. The send is blocking on purpose: if `READY=1` were dropped because the queue was momentarily full, systemd would wait until its start timeout and then treat a working exporter as failed. If the socket cannot be opened or the send fails, the exporter logs a warning with the system error and carries on, since serving probes matters more than the notification.

Readiness belongs after `HttpServer::start` has succeeded, because the server is listening and serving when that call returns. I send it after the listening line and the TLS warnings, just before the signal loop. If startup fails earlier, `run_exporter` returns its error without ever sending `READY=1`, so systemd sees the process exit before it was ready and counts the start as failed.

In `reload`, the `RELOADING=1` message has to go out before either file is read. It carries the current monotonic time in microseconds, which lets systemd match the message to the SIGHUP it sent. `Clock` is `std::chrono::steady_clock`, which on Linux reads the same monotonic clock systemd uses. The time is taken after the signal has been read, so it does not precede the request.

The closing `READY=1` goes at the very end of `reload`, after the metrics are set and the lines are logged, so whoever waited for the reload finds both current. It must be sent even when a file was refused. The exporter still serves with the configuration it kept, and a missing `READY=1` would leave the unit reloading until a timeout. The outcome therefore goes into the status text, while the detailed reason stays in the log, where it already is.

Suppose a fleet of 5 targets is in use and someone sends SIGHUP after breaking the fleet file. Under the present lines systemd hears nothing, and only the log and the metrics show the refusal. Under the new lines it receives `RELOADING=1` with its timestamp, then `READY=1` with `STATUS=serving 5 targets; the last reload failed`. If the file is mended to hold 6 targets and SIGHUP is sent again, the final status is `serving 6 targets`, so the failure note disappears by itself.

For the stop, I send `STOPPING=1` right after `probes.close()`. The existing comment promises that new probes are already refused when the log line is read, and the same now holds for whoever hears the notification. The message also goes out when the loop ends because reading a signal failed, since that path shuts down in the same way. I deliberately do not request a longer stop timeout: the longest permitted probe limit is 24 hours, and stretching the administrator's `TimeoutStopSec` to match would be a surprise.

`reload` gains one parameter, but it is local to this file, so no caller elsewhere is affected. The signature and results of `run_exporter` stay the same, and the command that calls it needs no change. The unit file and any user documentation probably need a mention of the notify types, which still has to be checked separately.

A test can bind a Unix datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the exporter with a two-target fleet. It should receive `READY=1` with `STATUS=serving 2 targets`, then after SIGHUP a `RELOADING=1` message with a numeric `MONOTONIC_USEC` followed by `READY=1`, and after SIGTERM `STOPPING=1`. A second case should reload a broken file and expect the failure note in the status. A third should point the variable at a path where nothing listens and check that the exporter still serves and logs a warning.

@@ -2,6 +2,7 @@
 
 #include "common/open_file_budget.hpp"
 #include "common/os_error.hpp"
+#include "common/owned_fd.hpp"
 #include "common/signal_watch.hpp"
 #include "exporter/bounded_log.hpp"
 #include "exporter/http_server.hpp"
@@ -12,11 +13,18 @@
 #include "probe/probe.hpp"
 #include "probe/shared_lookups.hpp"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorlin::exporter {
@@ -51,12 +59,71 @@
     return std::to_string(count) + (count == 1 ? " target" : " targets");
 }
 
+// The service manager that started the exporter, told when the exporter
+// serves, when it reads its files again and when it stops: datagrams to the
+// socket systemd names in NOTIFY_SOCKET (Type=notify, Type=notify-reload).
+// Without that variable nothing is sent. A message that cannot be sent costs
+// a log line, never the serving.
+class ServiceManager {
+public:
+    // `log` must outlive this.
+    explicit ServiceManager(const Logger& log) : log_(log) {
+        const char* const named = std::getenv("NOTIFY_SOCKET");
+        if (named == nullptr || *named == '\0') return;
+        const std::string_view name(named);
+        const bool is_path = name.front() == '/';
+        const bool is_abstract = name.front() == '@';
+        if ((!is_path && !is_abstract) || name.size() >= sizeof(address_.sun_path)) {
+            log_.warn("cannot use NOTIFY_SOCKET, the service manager is told nothing: " + std::string(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (is_abstract) address_.sun_path[0] = '\0';
+        // A path is counted with its closing zero; an abstract name has none.
+        address_bytes_ =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (is_path ? 1 : 0));
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Listening, or done with a reload, whether or not its files were taken.
+    void serving(const std::string& what) const { send("READY=1\nSTATUS=serving " + what); }
+
+    // About to read the files again. The time, on the monotonic clock, tells
+    // the manager that this answers the SIGHUP it sent.
+    void reloading() const {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+
+    void stopping() const { send("STOPPING=1\nSTATUS=stopping: running probes end by their deadlines"); }
+
+private:
+    // Waits while the manager's queue is full: a lost READY=1 would have it
+    // take a serving exporter for one that failed to start.
+    void send(const std::string& message) const {
+        if (address_bytes_ == 0) return;
+        const OwnedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0 || ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                                     reinterpret_cast<const sockaddr*>(&address_), address_bytes_) < 0) {
+            log_.warn("could not notify the service manager: " + os_error_text(errno));
+        }
+    }
+
+    const Logger& log_;
+    sockaddr_un address_{};
+    socklen_t address_bytes_ = 0;  // 0: nobody to tell
+};
+
 // SIGHUP: both files read again, each refused one logged and the one in use
 // kept. The reload metrics count both: a web configuration refused while the
 // fleet file was read is still a failed reload. They are set before the lines
-// are logged, so that whoever reads the log finds them current.
+// are logged, so that whoever reads the log finds them current; the service
+// manager hears of the reload's end last, when both are.
 void reload(const ExporterSettings& settings, FleetSource& fleet, WebConfigSource& web, TlsCredentials* tls,
-            ExporterMetrics& metrics, const Logger& log) {
+            ExporterMetrics& metrics, const ServiceManager& manager, const Logger& log) {
+    manager.reloading();
     const auto fleet_read = fleet.reload();
     const auto web_read = web.reload([tls](const WebConfig& loaded) { return take_tls(tls, loaded); });
     if (fleet_read && web_read) {
@@ -76,6 +143,9 @@
         log_tls_warnings(tls, log);
         warn_of_costs(web, log);
     }
+    // Sent after a refusal too: the exporter serves on with what it kept.
+    const std::string failure_note = fleet_read && web_read ? "" : "; the last reload failed";
+    manager.serving(targets_text(fleet) + failure_note);
 }
 
 }  // namespace
@@ -127,11 +197,14 @@
     log.info(std::string("listening on ") + (tls ? "https://" : "") + (*server)->address() + ", serving " +
         targets_text(fleet));
     log_tls_warnings(tls.get(), log);
+    // Only now: a start that failed above never counts as ready.
+    const ServiceManager manager(log);
+    manager.serving(targets_text(fleet));
 
     for (;;) {
         const int signal = signals.next();
         if (signal == SIGHUP) {
-            reload(settings, fleet, web, tls.get(), metrics, log);
+            reload(settings, fleet, web, tls.get(), metrics, manager, log);
             continue;
         }
         if (signal == 0) log.error("could not read a signal: " + os_error_text(errno));
@@ -143,6 +216,7 @@
     // sends nothing more once it is stopping, and no worker may answer a
     // connection after that.
     probes.close();
+    manager.stopping();
     log.info("stopping: running probes end by their deadlines");
     const Instant longest_probe_end =
         Clock::now() + std::chrono::milliseconds(input::max_timeout_ms) + probe_overrun_grace;
